The supply-level view tests do not cover an important promise to hosts: when a view controller's minimum size changes, the new size is announced. The growth checks read the size back from the controller, so a lost announcement would go unnoticed. Each view test also attaches its delegate and window by hand and detaches them in its last lines. A test that stops early can therefore leave a shared controller pointing at destroyed locals. The tests should check what a host learns from the announcements, and a view test should release its shared controller however it ends.

The two view tests each play the part of a host. They give the controller a local RecordingDelegate, build a QWidget with a QVBoxLayout, put the controller's view into it, and write a screenshot. Both controllers come from a shared accessor and are process-wide, so whatever a test attaches outlives the test unless it is taken off again.

Today the release sits at the end of each test body. The out-of-ink test finishes with setParent(nullptr) on the view and setDelegate(nullptr), and the supply-status test finishes with setDelegate(nullptr) after its last check. That works only when execution reaches those lines. In the supply-status test the delegate is attached before ASSERT_EQ(low->eventViewController(), controller), so a failure of that assertion returns at once and leaves the shared controller holding a pointer to a dead stack object. A later test that clicks a link could then crash, and the crash would hide the failure that caused it.

The second gap is about sizes. The host contract says that a change of minFrameSize is announced to callbacks added with addMinFrameSizeObserver, and that the host re-sizes its window on that. The present checks around growForOverflow compare minFrameSize() and the widget's height, which is what the controller knows about itself. Nothing in those checks asks whether a host would have heard of the change.

Both gaps have the same shape, because the tests imitate a host only in part and repeat that part by hand. I therefore want one small stand-in, Host, in the test's own namespace. It attaches the delegate and a size observer in its constructor, embeds the view on request, and undoes all of it in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor runs in that case as well.

A smaller alternative is to move setDelegate below the assertion in the supply-status test, as the out-of-ink test already does. That cures the one early return but keeps the rule in the reader's head, and the next ASSERT placed further down brings the problem back. Releasing in the fixture's TearDown does not fit either: the test's locals, including the window that owns the embedded view, are destroyed before TearDown runs.

For the sizes, Host keeps minSize, which it reads from the controller once on attaching and afterwards changes only in the observer. Comparing host.minSize with controller->minFrameSize() then states the contract directly: a host that listens always knows the current minimum. This also makes the check independent of test order. The controllers are shared, so an earlier test may already have left the same size behind, and a plain demand for at least one announcement after showing an event could fail for no good reason.

Take a supply-status form whose minimum is 600 by 300 before the overflow steps. With growForOverflow(12) the present lines expect minFrameSize() to be 600 by 312 and the widget to be 312 high. If the controller stored that size without announcing it, those checks would still pass. Under the new lines host.minSize would stay at 600 by 300 in that case and the comparison with 600 by 312 would fail, which is the result I want.

With growForOverflow(0.5) on the same form the size must stay at 600 by 300. An equal size alone does not show whether the controller made needless noise, because a repeated announcement of 300 would leave minSize unchanged. So Host also counts announcements, and the test expects the count to be the same before and after that call. For the step of 12 I compare only the size and not the count, since the contract does not promise that a change arrives in exactly one callback.

Embedding needs care to keep the screenshots as they are. The out-of-ink window uses the layout's default margins, while the supply-status window sets them to zero. Host exposes its layout, so the supply-status test can set zero margins before it calls embed, and the other test leaves them alone. The window sizes are passed in by the tests and computed from the same expressions as now.

The supply-status test calls viewWasEmbedded after show(), because the overflow has to be measured against a viewport that the layout has already arranged. That order moves into embed together with its explanation. The call is made only when respondsTo() reports the operation, which is how the contract asks a host to behave. The out-of-ink controller is expected to answer false there, so it is not called for that view, just as the out-of-ink test does not call it today.

Ownership of the embedded view is the subtle part. The layout makes the view a child of the window, so the view has to be taken out before the window dies. The destructor body of Host runs before its members are destroyed, which gives the right order. The supply-status controller also deletes its old form when a new event arrives, so Host holds the embedded view in a QPointer. If the form is already gone, giveBack does nothing instead of touching freed memory.

The supply-status test still takes the view out explicitly before the very-low event, now through host.giveBack(), because that step belongs to the scenario: the window must not hold the form that is about to be deleted. The host remains attached after that, so once the new form is built I can compare host.minSize with the controller again. This covers the change of size that comes from a new event, and not just the one from an overflow.

The release itself deserves a test, since the other tests now rely on it. I attach a Host to the out-of-ink controller in an inner scope, embed the view, and confirm that delegate() is the host's and that the view's window is the host's window. After the scope ends, delegate() must be null, and the view must still exist without a parent. That controller keeps one view for the life of the process, so a QPointer taken beforehand would show it if the window had deleted it. Removal of the observer cannot be seen from outside, so it rests on the destructor alone.

The remaining checks keep their wording and strength. Each view test binds a local reference called delegate to the host's delegate, so the expectations on recorded actions and order pages read as before. The fixture's comment tells authors to detach by hand before returning, which stops being the right advice, so it now points to Host instead. QPointer gets its own include because the test names it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,9 +24,60 @@
 
 namespace {
 
+// Stands in for the program that shows a view controller: it is the delegate, follows the
+// announced minimum sizes and embeds the view in a window. The destructor detaches all of it, also
+// when a failed ASSERT ends the test early.
+class Host {
+public:
+    // The size is read once here; from then on the host knows only what is announced to it.
+    explicit Host(std::shared_ptr<WZTDeviceAlertViewController> controller)
+        : minSize(controller->minFrameSize()), controller_(std::move(controller)) {
+        controller_->setDelegate(&delegate);
+        token_ = controller_->addMinFrameSizeObserver([this](QSizeF size) {
+            minSize = size;
+            ++announcements;
+        });
+    }
+    ~Host() {
+        giveBack();
+        controller_->removeMinFrameSizeObserver(token_);
+        controller_->setDelegate(nullptr);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Shows the controller's view in the window, which gets the given size.
+    void embed(QSize size) {
+        embedded_ = controller_->view();
+        layout->addWidget(embedded_);
+        window.resize(size);
+        window.show();
+        // Called after show(), so the overflow is measured against the viewport height that the
+        // window's layout produced.
+        if (controller_->respondsTo().viewWasEmbedded) controller_->viewWasEmbedded();
+    }
+    // The layout made the view a child of the window, which would delete it while the shared
+    // controller still points to it.
+    void giveBack() {
+        if (embedded_) embedded_->setParent(nullptr);
+        embedded_.clear();
+    }
+
+    RecordingDelegate delegate;
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);  // owned by the window
+    QSizeF minSize;
+    int announcements = 0;
+
+private:
+    std::shared_ptr<WZTDeviceAlertViewController> controller_;
+    int token_ = 0;
+    QPointer<QWidget> embedded_;  // a new event may delete the view
+};
+
 // Shared ground for the tests: SetUp points the kit at the plug-in's bundle, and decorated()
 // stores an event and passes it through the manager. The two view controllers are process-wide, so
-// a test that gives one a local delegate or window must detach it before returning.
+// a test attaches a delegate or window to one through a Host, which detaches them again.
 class Supplies : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test goes on without the
@@ -124,12 +176,14 @@
 TEST_F(Supplies, OutOfInkViewClicksAndScreenshot) {
     auto controller = QzSuppliesStatusEventController::sharedSuppliesStatusEventController();
     controller->view();
-    RecordingDelegate delegate;
+    Host host(controller);
+    auto& delegate = host.delegate;
     auto out = decorated(QzDE_SupplyOutOfInk, {"black"});
     // Out-of-ink events answer this controller, while low and very-low events use the
     // supply-status view.
     ASSERT_EQ(out->eventViewController(), controller);
-    controller->setDelegate(&delegate);
+    // Whatever size the event's text gave the view, the host has been told of it.
+    EXPECT_EQ(host.minSize, controller->minFrameSize());
     EXPECT_TRUE(out->readStatus());
     auto* text = controller->textView();
     // One link for each of the four entries in the out-of-ink link list, so all four texts were
@@ -149,25 +203,33 @@
     EXPECT_EQ(QzSuppliesStatusEventController::minFrameSizeForText({790, 100}), QSizeF(790, 160));
     EXPECT_FALSE(controller->respondsTo().viewWasEmbedded);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(controller->view());
-    window.resize(790, int(controller->minFrameSize().height()));
-    window.show();
-    EXPECT_TRUE(platform::gui::testing::Screenshot::write(&window, "docs/images/supply-out-of-ink.png"));
-    // The layout made the view a child of the local window, which would delete it on leaving the
-    // test while the shared controller still points to it.
-    controller->view()->setParent(nullptr);
-    // The delegate is a local too, and the controller holds it as a raw pointer.
-    controller->setDelegate(nullptr);
+    host.embed(QSize(790, int(controller->minFrameSize().height())));
+    EXPECT_TRUE(platform::gui::testing::Screenshot::write(&host.window, "docs/images/supply-out-of-ink.png"));
+}
+
+// The other view tests rely on this: a host that goes away leaves the shared controller usable.
+TEST_F(Supplies, AHostThatGoesAwayReleasesTheSharedController) {
+    auto controller = QzSuppliesStatusEventController::sharedSuppliesStatusEventController();
+    QPointer<QWidget> view = controller->view();
+    {
+        Host host(controller);
+        host.embed(QSize(790, 240));
+        EXPECT_EQ(controller->delegate(), &host.delegate);
+        EXPECT_EQ(view->window(), &host.window);
+    }
+    EXPECT_EQ(controller->delegate(), nullptr);
+    // The window is gone, but the view it held is not.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr);
 }
 
 TEST_F(Supplies, SupplyStatusViewSizesClicksAndScreenshot) {
     auto controller = SupplyView::sharedSupplyStatusMessageViewController();
-    RecordingDelegate delegate;
-    controller->setDelegate(&delegate);
+    Host host(controller);
+    auto& delegate = host.delegate;
     auto low = decorated(QzDE_SupplyLowOnInk, {"black"});
     ASSERT_EQ(low->eventViewController(), controller);
+    EXPECT_EQ(host.minSize, controller->minFrameSize());
     // The flag starts false and nothing in this test sets it, so it was set while the event
     // prepared its controller.
     EXPECT_TRUE(controller->hidesMobileGlyph());
@@ -196,30 +258,27 @@
     EXPECT_EQ(delegate.actions, std::vector<std::string>{"ConsumableLevel.ShowSuppliesTab"});
     EXPECT_EQ(delegate.orderPages, 1);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller->view());
-    window.resize(controller->minFrameSize().toSize());
-    window.show();
-    // Called after show(), so the overflow is measured against the viewport height that the
-    // window's layout produced.
-    controller->viewWasEmbedded();
-    EXPECT_TRUE(platform::gui::testing::Screenshot::write(&window, "docs/images/supply-status-low.png"));
+    host.layout->setContentsMargins(0, 0, 0, 0);
+    host.embed(controller->minFrameSize().toSize());
+    EXPECT_TRUE(platform::gui::testing::Screenshot::write(&host.window, "docs/images/supply-status-low.png"));
 
     // An overflow of 12 grows the view by 12; one of 0.5 changes nothing.
     const QSizeF before = controller->minFrameSize();
+    const int announcedBefore = host.announcements;
     // The threshold is strict, so exactly 0.5 is still ignored.
     controller->growForOverflow(0.5);
     EXPECT_EQ(controller->minFrameSize(), before);
+    // No change, so the host is not asked to re-size its window either.
+    EXPECT_EQ(host.announcements, announcedBefore);
     controller->growForOverflow(12);
     EXPECT_EQ(controller->minFrameSize(), QSizeF(before.width(), before.height() + 12));
+    EXPECT_EQ(host.minSize, QSizeF(before.width(), before.height() + 12));
     // The widget and the announced minimum must grow together, or the host would reserve a height
     // the form does not have.
     EXPECT_EQ(controller->view()->height(), int(before.height()) + 12);
 
     // A new event rebuilds the view with its own texts.
-    controller->view()->setParent(nullptr);
+    host.giveBack();
     auto veryLow = decorated(QzDE_SupplyVeryLowOnInk, {"cyan"});
     // This deletes the old form, so the earlier description pointer must not be used from here on;
     // the checks below fetch the widgets from the controller again.
@@ -229,7 +288,8 @@
     // after the texts were copied.
     EXPECT_EQ(controller->cartridgeListTV()->text(), "Cyan");
     EXPECT_EQ(controller->representedObject(), veryLow);
-    controller->setDelegate(nullptr);
+    // The host stayed attached, so it has followed the rebuilt form's size as well.
+    EXPECT_EQ(host.minSize, controller->minFrameSize());
 }
 
 }  // namespace
